The matrix row tests work only some of the 24 rows by gesture, and most of them then compare just the four values of the row they worked. A menu choice, number click or dropped source that also wrote into another row would mostly go unnoticed, as would a row bound to the wrong slot. I want the source menu, destination menu, number button and source drop worked on every row, with the other rows checked after each gesture. The refused-drop test should also confirm that the whole page is untouched. Failures should name the row and setting that changed.

The tests set up one route, perform a gesture and read the same four parameters back. expectRoute takes a row number and compares Enabled, Source, Destination and Depth of that row, so it says nothing about the others. The left-click test, for example, ends with expectRoute on row 4 and stops there. If that click had also changed row 5, the test would still pass.

The undo checks only close part of that hole. For a gesture that is supposed to write something, a stray write made inside the same named step leaves exactly one step with the right name. So a clearing that wiped two rows at once would satisfy both the route comparison and the step comparison.

The second weakness is which rows get worked. Every row has its own boxes, button and attachments, and each part has to be bound to its own slot. A mistake in the binding of one particular row shows only when that row is worked. The source display test runs n from 1 to 8, and the other tests seem to pick one or two fixed rows each, so the high-numbered rows probably get little or no gesture coverage.

Simply reading the other rows after a gesture would not be enough, because an untouched matrix is all zeros. Take a right-click on row index 6 that also clears row index 7. With the neighbour at its defaults, its Source goes from 0 to 0 and no comparison can see that. The neighbours need values worth losing before the comparison means anything.

That is the reason for fillRows. It gives row index r an Enabled of r % 2, a Source of 1 + r % numModSources, a Destination of 1 + r % numModDestinations and a Depth of 5 * r - 58. With 12 sources and 23 destinations, row index 7 gets 1, 8, 8 and -23. The stray clearing above now turns Source 8 into 0 and fails with "row 8 Source", next to similar failures for the other three settings.

The formulas stay within the choices. Source runs from 1 to 12 and Destination from 1 to 23, so neither is ever Off. Depth runs from -58 to 57 and never reaches 0, since 58 is not a multiple of 5. Enabled alternates, so a stray switch-on shows on the rows with an even index and a stray switch-off on those with an odd one. Always filling Enabled with 1 would hide every stray switch-on.

For the comparison I take a snapshot with readRows instead of recomputing the fill formula. A test normally overwrites one row after filling, and a snapshot includes that without any special handling. It also compares values that both came back from the parameters, so any rounding in the conversion of a depth is the same on both sides. EXPECT_FLOAT_EQ is therefore strict enough and still fair, even for Depth, which expectRoute compares with a tolerance of 1.0e-3f against a written-out number.

expectRowsUnchanged takes an optional row to leave out. After a real gesture the worked row is meant to differ, and expectRoute already states what it should hold, so it is skipped. After a gesture that should do nothing, the argument is omitted and the default of -1 matches no row, so all 24 are compared.

The new test walks r from 0 to numMatrixSlots - 1 and does the gestures in sequence on that row. It starts from Enabled 0, Source 0, Destination 0 and Depth 20. Choosing ID 6 in the source menu stores 5 and switches the row on, and choosing ID 24 in the destination menu stores 23. A left click then switches the row off, dropping "modsource:2" stores 2 and switches it on again, and a right-click clears everything.

I check the page after each gesture and not once at the end of the sequence. The final clearing would otherwise overwrite whatever went wrong earlier in the worked row, and a stray write could not be traced to its cause. The gesture name goes into a SCOPED_TRACE beside the row index, so a failure says which gesture ran, on which row, and which other row and setting moved. The rows are filled again on each turn because the previous turn leaves its row cleared and then restored by undo, not at its filled values.

I pass menu results through handleMenuResult and do not open the menus. Its contract is that 0 means dismissed and anything else is the chosen item ID, which is all this test needs. Opening 48 real popups would bring the message queue into a test about bindings. The same economy applies to the drop, which goes straight to itemDropped with the matching source display as the drag source.

The undo steps are worth pinning here too. The two menus must leave "Matrix source" and "Matrix destination", the drop "Assign matrix source", and the clearing "Clear matrix row " followed by r + 1, so the name is now checked against every row number. I clear the history before each gesture whose undo step I check, so that each expectation covers one gesture. For the left click I assert only the values, since I have no step name to hold it to. After the clearing I undo once and expect 1, 2, 23 and 20 back, with the other rows still at their snapshot.

The refused-drop test changes less. It keeps row index 1 at 0, 2, 4 and 10, but the page around it is filled and a snapshot is taken. At the end the whole page is compared, row 1 included. Here expectNoUndoStep would most likely already catch a recorded write, so the gain is mainly in the report: a bad "modsource:13" would be pinned to a row and a setting instead of showing up as an unexplained undo step.

The fixture needs the array header for the snapshot type, and the comment at the top should mention fillRows and readRows because they change how isolation is shown. The cost is modest. Each turn writes 96 parameters for the fill and makes six page comparisons, all in memory. Existing expectations stay as they are, and tests that rely on untouched rows are unaffected, because filling happens only where a test calls for it.

@@ -4,13 +4,16 @@
  * sub-page, writes a route as four plain parameter values and compares the same four after a
  * gesture. Tests that count undo steps call clearHistory between set-up and gesture, so the set-up
  * is not counted. Menus open and close through queued messages, so those tests run the queue until
- * the expected state appears. MatrixLayout is separate: it opens the editor at two sizes and
- * compares component bounds with written-out numbers and with the geometry functions.
+ * the expected state appears. To show that a gesture stays within its row, fillRows gives all rows
+ * a route and readRows takes the whole page before the gesture, for comparison after it.
+ * MatrixLayout is separate: it opens the editor at two sizes and compares component bounds with
+ * written-out numbers and with the geometry functions.
  */
 #include "ModulationTestSupport.h"
 
 #include "editor/layout/EditorGeometry.h"
 
+#include <array>
 #include <memory>
 
 namespace
@@ -59,6 +62,49 @@
         // Depth gets a tolerance because it is a continuous value; the other three are whole steps
         // and must match to within float rounding.
         EXPECT_NEAR (plain (slotId (r, "Depth")), depth, 1.0e-3f) << "row " << r + 1;
+    }
+
+    // Gives every row a route of its own, so that a write straying into another row changes
+    // something there: on a row left at Off and 0 %, a stray clearing would pass unseen. Enabled
+    // alternates, so stray switching shows in either direction, and no depth comes out as 0.
+    void fillRows()
+    {
+        for (int r = 0; r < numMatrixSlots; ++r)
+            setRoute (r, (float) (r % 2), (float) (1 + r % numModSources), (float) (1 + r % numModDestinations),
+                      (float) (5 * r - 58));
+    }
+
+    static constexpr std::array<const char*, 4> slotSuffixes { "Enabled", "Source", "Destination", "Depth" };
+
+    // The plain values of the whole page: by row, then in the order of slotSuffixes.
+    using PageValues = std::array<std::array<float, 4>, (size_t) numMatrixSlots>;
+
+    PageValues readRows() const
+    {
+        PageValues values {};
+
+        for (int r = 0; r < numMatrixSlots; ++r)
+            for (size_t i = 0; i < slotSuffixes.size(); ++i)
+                values[(size_t) r][i] = plain (slotId (r, slotSuffixes[i]));
+
+        return values;
+    }
+
+    // Leaves out the row a gesture was meant to change, which expectRoute checks; without one, all
+    // rows are compared. Both sides were read back from the parameters, so even Depth needs no
+    // tolerance beyond float rounding.
+    void expectRowsUnchanged (const PageValues& before, int exceptRow = -1) const
+    {
+        const auto after = readRows();
+
+        for (int r = 0; r < numMatrixSlots; ++r)
+        {
+            if (r == exceptRow)
+                continue;
+
+            for (size_t i = 0; i < slotSuffixes.size(); ++i)
+                EXPECT_FLOAT_EQ (after[(size_t) r][i], before[(size_t) r][i]) << "row " << r + 1 << " " << slotSuffixes[i];
+        }
     }
 
     // Counts every modal component, not just menus, so it stands for open menus only as long as a
@@ -336,6 +382,53 @@
     expectRoute (4, 0.0f, 6.0f, 2.0f, 75.0f);
 }
 
+TEST_F (MatrixRows, GesturesOnEachRowWriteThatRowAlone)
+{
+    for (int r = 0; r < numMatrixSlots; ++r)
+    {
+        SCOPED_TRACE (r);
+        // Filled again for each row, so the rows worked before it are back at their own routes.
+        fillRows();
+        setRoute (r, 0.0f, 0.0f, 0.0f, 20.0f);
+        const auto before = readRows();
+
+        // Called after every gesture, not once at the end, so a stray write is reported with the
+        // gesture that made it.
+        const auto expectOnlyThisRow = [&] (const char* gesture, float enabled, float source, float destination, float depth)
+        {
+            SCOPED_TRACE (gesture);
+            expectRoute (r, enabled, source, destination, depth);
+            expectRowsUnchanged (before, r);
+        };
+
+        clearHistory();
+        row (r).source->handleMenuResult (6);
+        expectOnlyThisRow ("source menu", 1.0f, 5.0f, 0.0f, 20.0f);
+        expectOneUndoStep ("Matrix source");
+
+        clearHistory();
+        row (r).destination->handleMenuResult (24);
+        expectOnlyThisRow ("destination menu", 1.0f, 5.0f, 23.0f, 20.0f);
+        expectOneUndoStep ("Matrix destination");
+
+        clickOn (*row (r).enable, { 10.0f, 10.0f }, leftButton);
+        expectOnlyThisRow ("left click", 0.0f, 5.0f, 23.0f, 20.0f);
+
+        clearHistory();
+        row (r).source->itemDropped (dragOf ("modsource:2", &editor->modulationPage.sourceDisplays[1]));
+        expectOnlyThisRow ("source drop", 1.0f, 2.0f, 23.0f, 20.0f);
+        expectOneUndoStep ("Assign matrix source");
+
+        clearHistory();
+        clickOn (*row (r).enable, { 10.0f, 10.0f }, rightButton);
+        expectOnlyThisRow ("right click", 0.0f, 0.0f, 0.0f, 0.0f);
+        expectOneUndoStep ("Clear matrix row " + juce::String (r + 1));
+
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectOnlyThisRow ("undone right click", 1.0f, 2.0f, 23.0f, 20.0f);
+    }
+}
+
 TEST_F (MatrixRows, SourceDisplayDropsAssignTheSourceAndEnableTheRow)
 {
     for (int n = 1; n <= 8; ++n)
@@ -366,7 +459,9 @@
 
 TEST_F (MatrixRows, OtherDropsAreRefused)
 {
+    fillRows();
     setRoute (1, 0.0f, 2.0f, 4.0f, 10.0f);
+    const auto before = readRows();
     clearHistory();
     auto& source = *row (1).source;
     auto& destination = *row (1).destination;
@@ -387,6 +482,8 @@
     EXPECT_FALSE (destination.dragHover);
 
     expectRoute (1, 0.0f, 2.0f, 4.0f, 10.0f);
+    // No row is left out here: a refused drop must not land anywhere else either.
+    expectRowsUnchanged (before);
     expectNoUndoStep();
 }
 
